The port directive tests compare a whole port description only when a single directive text is parsed. When a later directive replaces an earlier one of the same name, just the direction and the width are checked, so a fraction or a range left over from the earlier directive would go unnoticed. There is also no test that takes a struct declaration from its directive texts through collection to the description a member name finds. Please have the collected descriptions checked field by field and cover both situations. The existing checks must stay as strict as they are.

The parsing test is already thorough. For each row of its table it compares direction, name, `fixed_point`, `is_signed`, `bits`, `fraction_bits`, `has_range` and all four `range` slots, with the directive text as the failure message. That comparison sits inside the loop of one test, and the struct that holds the expected values is local to the same test. No other test can use either of them.

The effect shows in the test for replaced directives. After asserting that one entry remains, it reads `direction` and `bits` from `ports.specs["x"]` and stops there. The other six fields of the description are never looked at, so nothing wrong in them can make the test fail.

That matters because replacing a description is exactly where stale values can appear. If `pfl_collect_port_specs` copied only part of a new description over an existing entry, the direction and the width might be right while the fraction, the signedness or the range still came from the earlier directive. Today that mistake would pass.

The lookup test has a similar limit. It compares only the name of the description that `pfl_find_port_spec` returns, which suits its purpose of showing which key is chosen. The descriptions it searches are probably made by hand with little more than a name, so it says nothing about descriptions that came out of real directive texts.

I start by moving the expected values to namespace level as `SpecCase`, with the same fields in the same order. The table rows in the parsing test therefore keep their form, and the loop only changes the type of its reference. The field comparisons move into `expect_spec`, which takes a description and a `SpecCase` and still prints the text on a mismatch. The parsing test loses no check, because the seven single comparisons and the loop over `range` are the same ones.

One alternative is to compare each collected description with a fresh result of `pfl_parse_port_spec` for the same text. That is shorter, but a mistake shared by both sides would cancel out, and a reader would have to look elsewhere to learn what is expected. Literal values keep each test readable on its own, and `expect_spec` makes them cheap to write.

Collection needs some setup: hang the directives on a declaration, give the graph to a `ProfilerContext`, set the bit limit and call the collector. I put this into `collect`, which takes the builder, the declaration and the texts in order. The builder stays with the caller, so the graph outlives the context inside the helper. The ports come back by value and hold their own strings, so they remain usable after the context is gone.

The bit limit needs care. The parsing test sets `ctx.bit_limit` to 24, and its rows without a format expect 24 bits, while a new context starts with a limit of 32. `collect` therefore sets 24 as well, so the expected values for a text such as `input` match those of the parsing table.

For the existing replacement test I swap the two field checks for one full comparison. The later text there is `output fixedP=S 12:4`, and the expected values are direction output, name `x`, fixed point, signed, 12 bits, 4 fraction bits and no range. Direction and width are still checked, with the same values. The size assertion stays in front, because indexing `specs` can itself add an entry.

The new replacement test starts from an earlier directive that fills as much as possible: `output fixedP=S 12:4 drang=2 0.5 -0.5 -2`. When `input` follows it, the single entry must have direction 3, no fixed point, signed, 24 bits, no fraction, `has_range` 0 and four empty bounds. If the old range survived, the entry would show `has_range` 1 and a first bound of `2`. The two checks used today would not see that, while `expect_spec` reports it.

The second later text is `inout drang=2 0.5`, which has a range of its own but fills only two of the four slots. The expected bounds are `2`, `0.5` and two empty strings. An implementation that overwrote only the given slots would leave `-0.5` and `-2` in the last two. `has_range` is 1 either way, so the individual slots have to be compared.

The second new test follows a struct declaration from its texts to the lookup. It carries `input fixedP=S 10:2` without a varname and `input varname=s.re`. The parsing table already gives an empty name for the first text on a struct and `s.re` for the second, so two entries are expected. Looking up `s.re` must give the plain signed description with 24 bits, and looking up `s.im` must fall back to the unnamed one with 10 bits and 2 fraction bits.

That fallback should agree with the rule the lookup test pins down, where a description with an empty name matches a member that has no entry of its own. Both returned pointers are asserted to be non-null before they are dereferenced, so a failed lookup gives a readable failure and not a crash. I use `ASSERT_NE` there because the comparisons after it make no sense without a description.

These expectations rest on the collector storing what the parser returns under the name in the description. The parser returns a complete `PflPortSpec` by value and the existing test speaks of replacement, so this is probably how it works, but running the suite still has to confirm it. The change stays within the tests, so the instrumenter itself behaves as before. I also mention collection in the opening comment, since it is now a subject of its own here, and include `<vector>` because `collect` names that type directly.

@@ -1,13 +1,49 @@
 // Port directives: the directive kind of a call, directive texts parsed into
-// port descriptions, and the description a (member) name finds.
+// port descriptions, their collection, and the description a (member) name finds.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cbuild.h"
 #include "pendor.h"
 
 namespace {
+
+// A directive text and the whole description that it must give.
+struct SpecCase {
+    const char *text;
+    bool on_struct;
+    // 3 for input, 4 for output, 5 for inout, 0 when the text has no direction word.
+    int direction;
+    const char *name;
+    int fixed_point, is_signed, bits, fraction_bits, has_range;
+    // Bounds stay text as the directive spells them, so "0.001" must come back unchanged. Slots that
+    // the directive does not fill are empty, and they are compared even when has_range is 0.
+    const char *range[4];
+};
+
+void expect_spec(const PflPortSpec &s, const SpecCase &k) {
+    EXPECT_EQ(s.direction, k.direction) << k.text;
+    EXPECT_EQ(s.name, k.name) << k.text;
+    EXPECT_EQ(s.fixed_point, k.fixed_point) << k.text;
+    EXPECT_EQ(s.is_signed, k.is_signed) << k.text;
+    EXPECT_EQ(s.bits, k.bits) << k.text;
+    EXPECT_EQ(s.fraction_bits, k.fraction_bits) << k.text;
+    EXPECT_EQ(s.has_range, k.has_range) << k.text;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(s.range[i], k.range[i]) << k.text << " range " << i;
+}
+
+// Hangs the texts on the declaration in this order and collects them, with 24 as the bit limit.
+PflModulePorts collect(CBuild &c, int32_t decl, const std::vector<const char *> &texts) {
+    for (const char *text : texts) c.add_directive(decl, text);
+    ProfilerContext ctx;
+    ctx.cdfg.adopt(c.g);
+    ctx.bit_limit = 24;
+    PflModulePorts ports;
+    pfl_collect_port_specs(ctx, decl, &ports);
+    return ports;
+}
 
 // The kind comes from the first word after any leading blanks, compared whole and with its case:
 // "module prefix=x" gives 1, while "modules" and "Module" give 0. Empty text and a null pointer
@@ -27,18 +63,7 @@
 // Without a format the port is signed, with 24 bits and no fraction. A format that no direction
 // word precedes has no effect: "fixedP S 16:8 i" leaves direction 0 and 24 bits, not 16.
 TEST(PortSpec, DirectiveTexts) {
-    struct Case {
-        const char *text;
-        bool on_struct;
-        // 3 for input, 4 for output, 5 for inout, 0 when the text has no direction word.
-        int direction;
-        const char *name;
-        int fixed_point, is_signed, bits, fraction_bits, has_range;
-        // Bounds stay text as the directive spells them, so "0.001" must come back unchanged.
-        // Slots that the directive does not fill are empty, and they are compared even when
-        // has_range is 0.
-        const char *range[4];
-    } cases[] = {
+    const SpecCase cases[] = {
         {"output varname=s.a fixedP=U 8:8 x.y drang=0.5 0.001", false, 4, "s.a", 1, 0, 8, 8, 1, {"0.5", "0.001", "", ""}},
         {"output varname=s.a fixedP=S 8:8 x.y drang=0.5 0.001 -0.001 -0.5", false, 4, "s.a", 1, 1, 8, 8, 1,
          {"0.5", "0.001", "-0.001", "-0.5"}},
@@ -57,7 +82,7 @@
         {"input fixedP=S 10:2", true, 3, "", 1, 1, 10, 2, 0, {"", "", "", ""}},
         {"input varname=s.re", true, 3, "s.re", 0, 1, 24, 0, 0, {"", "", "", ""}},
     };
-    for (const Case &k : cases) {
+    for (const SpecCase &k : cases) {
         CBuild c;
         // Without varname a plain variable lends its own name, "x", while a struct declaration
         // leaves the name empty.
@@ -68,14 +93,7 @@
         // This limit is the width that the rows without a format expect in bits.
         ctx.bit_limit = 24;
         PflPortSpec s = pfl_parse_port_spec(ctx, decl, directive);
-        EXPECT_EQ(s.direction, k.direction) << k.text;
-        EXPECT_EQ(s.name, k.name) << k.text;
-        EXPECT_EQ(s.fixed_point, k.fixed_point) << k.text;
-        EXPECT_EQ(s.is_signed, k.is_signed) << k.text;
-        EXPECT_EQ(s.bits, k.bits) << k.text;
-        EXPECT_EQ(s.fraction_bits, k.fraction_bits) << k.text;
-        EXPECT_EQ(s.has_range, k.has_range) << k.text;
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(s.range[i], k.range[i]) << k.text << " range " << i;
+        expect_spec(s, k);
     }
 }
 
@@ -92,8 +110,22 @@
     // holding the second text's direction and width. The size is checked first because indexing
     // specs can itself add an entry.
     ASSERT_EQ(ports.specs.size(), 1u);
-    EXPECT_EQ(ports.specs["x"].direction, PFL_DIR_OUTPUT);
-    EXPECT_EQ(ports.specs["x"].bits, 12);
+    expect_spec(ports.specs["x"], {"output fixedP=S 12:4", false, PFL_DIR_OUTPUT, "x", 1, 1, 12, 4, 0, {"", "", "", ""}});
+}
+
+// The earlier directive fills fields that the later one leaves out, and none of them may stay.
+TEST(PortSpec, ReplacedDirectivesLeaveNothingBehind) {
+    const char *earlier = "output fixedP=S 12:4 drang=2 0.5 -0.5 -2";
+    const SpecCase cases[] = {
+        {"input", false, PFL_DIR_INPUT, "x", 0, 1, 24, 0, 0, {"", "", "", ""}},
+        {"inout drang=2 0.5", false, PFL_DIR_INOUT, "x", 0, 1, 24, 0, 1, {"2", "0.5", "", ""}},
+    };
+    for (const SpecCase &k : cases) {
+        CBuild c;
+        PflModulePorts ports = collect(c, c.decl("x", DECL_VALTYPE_DOUBLE), {earlier, k.text});
+        ASSERT_EQ(ports.specs.size(), 1u) << k.text;
+        expect_spec(ports.specs["x"], k);
+    }
 }
 
 TEST(PortSpec, LookupByDottedName) {
@@ -129,4 +161,18 @@
     EXPECT_EQ(pfl_find_port_spec(nullptr, "x"), nullptr);
 }
 
+// One directive speaks of the whole struct and one of a member; other members find the first.
+TEST(PortSpec, LookupInCollectedDescriptions) {
+    CBuild c;
+    int32_t decl = c.struct_decl("s", c.structure("S", {}));
+    PflModulePorts ports = collect(c, decl, {"input fixedP=S 10:2", "input varname=s.re"});
+    ASSERT_EQ(ports.specs.size(), 2u);
+    const PflPortSpec *member = pfl_find_port_spec(&ports, "s.re");
+    ASSERT_NE(member, nullptr);
+    expect_spec(*member, {"input varname=s.re", true, PFL_DIR_INPUT, "s.re", 0, 1, 24, 0, 0, {"", "", "", ""}});
+    const PflPortSpec *other = pfl_find_port_spec(&ports, "s.im");
+    ASSERT_NE(other, nullptr);
+    expect_spec(*other, {"input fixedP=S 10:2", true, PFL_DIR_INPUT, "", 1, 1, 10, 2, 0, {"", "", "", ""}});
+}
+
 } // namespace
